Tidy up how the bounded JSON reader handles numbers too large for a double. Today what it remembers about such a number is an unnamed pair of a count and a bool, spelled out in full three times, with the sign turned into an infinity only much later. The parse loop also does the text surgery itself, and the builder repeats the same value construction for the root, array and object cases. Please make this state self-explanatory and remove the repetition. Accepted and refused texts, returned values, limits and the public interface must stay the same.

The behaviour here is sound, so this is purely a question of structure. When the parser meets a number beyond a double's range it reports an error with id 406 instead of delivering a number event. The builder notes that, parseJsonBounded writes 0 over the token, and the next pass gives an infinity back at the place where the 0 stands. The idea is good, but its pieces are spread over the builder and the loop in a way that forces a reader to hold all of them in mind at once.

The first awkward point is the type that carries state between passes, std::vector<std::pair<std::size_t, bool>>. It is written out in the constructor, in the member and in parseJsonBounded, and only a trailing comment in the function says that the two halves are the number index and whether it is negative. In addNumber the lookup then reads entry.first and infinity->second, and the bool is translated into one of two infinities at that late point.

What is really being stored is a mapping from a number's index to the double that belongs there. So I store exactly that: a std::map from std::size_t to double, under the alias InfinitiesByIndex. The sign is settled once, when the token is at hand, and the lookup becomes a plain find. The std::find_if with its lambda goes, and with it the need for the algorithm header, while map and utility come in.

I consider a cursor into the vector as an alternative, because the entries are recorded in rising order. That would work, but it makes the builder depend on an ordering that some comment would have to justify. The limit of 16 replacements means lookup speed is no argument either way. The map states the relation directly and needs no such assumption.

The map also keeps the result for a given index the same. The old search returns the first entry with a matching index, and emplace on a map keeps the first entry too. In practice an index should not be recorded twice anyway, since its token has become 0 by the next pass and no longer overflows.

The second point is where the overflow's index comes from. At present parse_error stores only the position and the token, and the loop reads the public counter numbersRead from the builder afterwards. That works because an overflowing number is never counted, which the comment in parse_error explains. It is clearer to capture the index right there, next to that comment, so Overflow gains numberIndex and numbersRead can become private.

The third point is the loop body in parseJsonBounded. It unpacks the overflow, checks that the token really stands just before the reported position, records the entry and replaces the text. That is one self-contained step, so I move it to replaceOverflow, which returns false when the token cannot be located. The loop then shows only its policy: return the root on success, give up when there is nothing to replace, and otherwise go round again.

The guards keep their order inside that function. An empty token and a position smaller than the token's length are rejected before the subtraction, because the subtraction is unsigned and could wrap. Only then is the start computed, once instead of twice, and compared with the text. The index remains the key rather than the offset, because replacing a five-character token with one character shifts everything after it.

Take [1,1e999,-1e999], assuming the depth limit allows one array. Under the present code the first pass stops with position 8 and token 1e999, so the pair (1, false) is stored and the text becomes [1,0,-1e999]. The second pass stops with position 11 and token -1e999, which stores (2, true) and leaves [1,0,0]. The third pass returns 1, infinity and minus infinity. With the new code the positions, texts and number of passes are identical, but the stored entries are index 1 with infinity and index 2 with minus infinity, and addNumber hands those doubles over unchanged.

The fourth point is the placing of values. The place template builds Json (std::forward<Value> (value)) in three branches, for the root, for an array and for an object member, and add and addNumber are templates only so that they can feed it. The branches differ solely in where the value goes. I therefore separate that question into nextSlot, which returns a reference to the root, to a new last element of the open array, or to the member that pendingValue points to.

With that in place, add and openContainer both take a Json by value and move it into the slot, and no templates remain. Scalars, strings and nullptr all convert implicitly to Json through the same library constructors that the explicit conversion used, so an unsigned number stays unsigned and a double stays a double. For an array the slot is briefly null before the assignment, but nothing can observe that state, because no parser event falls between the two steps.

In openContainer the depth check has to stay ahead of nextSlot. With maxDepth 1, the text [[1]] opens the outer array when the stack is empty, and the inner one is refused because the stack already holds one container. Both versions refuse it at the same moment, and the parser stops without an overflow, so the result is nothing. The address of the slot goes onto the stack just as the pointer from place does now, and the reasoning in the existing comment about parents gaining no elements while a child is open still covers it.

Callers are unaffected. The preset bank, the settings and the update check call parseJsonBounded with a text and limits, and that signature does not change. The comment at the top of the file does need a new wording, since it says that the function records an index and a sign, and neither half of that would be accurate any longer.

The tests already cover the nesting limit on both sides, the byte limit and a repeated key, and they should pass as they stand. What is most worth pinning down for this change is the mixed case above, with an ordinary number ahead of two overflows of opposite sign, because it exercises the index, the sign and the shifted text together. An overflow as a bare scalar and one as an object member would complete the three slots. A text with 16 overflowing numbers should be read and one with 17 refused, since the loop bound is untouched.

@@ -2,14 +2,15 @@
  * Reads JSON text into a value under a byte and a nesting limit, and converts scalars to the
  * framework's variant. parseJsonBounded runs nlohmann's SAX parser over a copy of the text with a
  * fresh BoundedBuilder, whose events fill root. When the parser stops at a number too large for a
- * double, the function records that number's index and sign, writes 0 over it and parses again.
- * Other failures end the attempt with nothing.
+ * double, replaceOverflow writes 0 over it and records the infinity that belongs at that number's
+ * index, and the function parses again. Other failures end the attempt with nothing.
  */
 #include "BoundedJson.h"
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavex
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr int kNumberOverflowErrorId = 406;
+
+// The infinities to give back for numbers beyond a double's range. The key is the number's index
+// among all the numbers of the text, counted from 0 in reading order.
+using InfinitiesByIndex = std::map<std::size_t, double>;
 
 // Builds the document from the parser's events with an explicit stack, refusing anything
 // nested deeper than the limit. Numbers are counted so that one the parser reported as an
@@ -24,9 +29,9 @@
 class BoundedBuilder : public nlohmann::json_sax<Json>
 {
 public:
-    // Keeps a reference to the list, so the caller's vector must outlive the builder and stay
+    // Keeps a reference to the map, so the caller's map must outlive the builder and stay
     // unchanged during the parse.
-    BoundedBuilder (int maxDepthToUse, const std::vector<std::pair<std::size_t, bool>>& infinitiesToUse)
+    BoundedBuilder (int maxDepthToUse, const InfinitiesByIndex& infinitiesToUse)
         : maxDepth (maxDepthToUse), infinities (infinitiesToUse)
     {
     }
@@ -58,70 +63,65 @@
         // An overflow arrives here instead of as a number event, so numbersRead still equals that
         // number's index.
         if (error.id == kNumberOverflowErrorId)
-            overflow = Overflow{ position, lastToken };
+            overflow = Overflow{ numbersRead, position, lastToken };
 
         return false;
     }
 
     struct Overflow
     {
+        std::size_t numberIndex = 0;
         std::size_t endPosition = 0;
         std::string token;
     };
 
     Json root;
     std::optional<Overflow> overflow;
-    std::size_t numbersRead = 0;
 
 private:
-    template <typename Value>
-    bool addNumber (Value value)
+    bool addNumber (Json value)
     {
         // Counts replaced zeros too, which keeps the indexes the same from pass to pass.
-        const auto index = numbersRead++;
-        const auto infinity = std::find_if (infinities.begin(), infinities.end(), [index] (const auto& entry)
-            { return entry.first == index; });
+        const auto infinity = infinities.find (numbersRead++);
 
         if (infinity != infinities.end())
-            return add (infinity->second ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-
-        return add (value);
-    }
-
-    template <typename Value>
-    Json* place (Value&& value)
+            return add (infinity->second);
+
+        return add (std::move (value));
+    }
+
+    // Where the value just read belongs: the root, a new last element of the open array, or the
+    // member whose key came before it.
+    Json& nextSlot()
     {
         if (openContainers.empty())
-        {
-            root = Json (std::forward<Value> (value));
-            return &root;
-        }
-
-        if (openContainers.back()->is_array())
-        {
-            openContainers.back()->push_back (Json (std::forward<Value> (value)));
-            return &openContainers.back()->back();
-        }
-
-        *pendingValue = Json (std::forward<Value> (value));
-        return pendingValue;
-    }
-
-    template <typename Value>
-    bool add (Value&& value)
-    {
-        place (std::forward<Value> (value));
-        return true;
-    }
-
-    bool openContainer (Json&& container)
+            return root;
+
+        auto& container = *openContainers.back();
+
+        if (! container.is_array())
+            return *pendingValue;
+
+        container.push_back (Json());
+        return container.back();
+    }
+
+    bool add (Json value)
+    {
+        nextSlot() = std::move (value);
+        return true;
+    }
+
+    bool openContainer (Json container)
     {
         // The size is the depth before this container: with maxDepth 1, [1] is read and [[1]]
         // refused, while 0 allows just a bare scalar.
         if ((int) openContainers.size() >= maxDepth)
             return false;
 
-        openContainers.push_back (place (std::move (container)));
+        auto& slot = nextSlot();
+        slot = std::move (container);
+        openContainers.push_back (&slot);
         return true;
     }
 
@@ -132,13 +132,41 @@
     }
 
     const int maxDepth;
-    const std::vector<std::pair<std::size_t, bool>>& infinities;
+    const InfinitiesByIndex& infinities;
+    std::size_t numbersRead = 0;
     // Points into root's own tree. A parent gets no new element while its child is open, so the
     // pointers hold until popped.
     std::vector<Json*> openContainers;
     Json* pendingValue = nullptr;
 };
 
+// Writes a plain 0 over the number that stopped the parser, so the next pass gets past it, and
+// records the infinity that the builder puts in its place. Returns false if the token does not
+// stand just before the reported position.
+bool replaceOverflow (const BoundedBuilder::Overflow& overflow, std::string& text, InfinitiesByIndex& infinities)
+{
+    const auto& token = overflow.token;
+
+    // The size is compared first because the subtraction below could wrap.
+    if (token.empty() || overflow.endPosition < token.size())
+        return false;
+
+    // endPosition is the offset just past the token: in [1e999] it is 6 and the token has 5
+    // characters, so the replacement starts at 1.
+    const auto start = overflow.endPosition - token.size();
+
+    if (text.compare (start, token.size(), token) != 0)
+        return false;
+
+    // The key is the index, not the offset, as the replacement shifts what follows. For
+    // [1,1e999,-1e999] the passes record infinity at 1, then -infinity at 2, and the third
+    // returns 1 and both infinities.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    infinities.emplace (overflow.numberIndex, token.front() == '-' ? -infinity : infinity);
+    text.replace (start, token.size(), "0");
+    return true;
+}
+
 // Each number beyond a double's range costs one more pass; past this many the text is
 // refused rather than parsed over and over.
 constexpr int kMaxOverflowingNumbers = 16;
@@ -150,7 +178,7 @@
         return std::nullopt;
 
     std::string text (utf8Text);
-    std::vector<std::pair<std::size_t, bool>> infinities; // number index, negative
+    InfinitiesByIndex infinities;
 
     // Up to 17 passes: 16 replacements and a last one that reads the result.
     for (int pass = 0; pass <= kMaxOverflowingNumbers; ++pass)
@@ -161,24 +189,8 @@
             return std::move (builder.root);
 
         // No overflow means bad JSON or too deep nesting, which another pass would not change.
-        if (! builder.overflow.has_value())
+        if (! builder.overflow.has_value() || ! replaceOverflow (*builder.overflow, text, infinities))
             return std::nullopt;
-
-        // The parser stops at the token; it is replaced by a plain 0 so the next pass gets
-        // past it, and the builder puts the infinity in its place.
-        const auto& [end, token] = *builder.overflow;
-
-        // end is the offset just past the token: in [1e999] it is 6 and the token has 5
-        // characters, so the replacement starts at 1. The size is compared first because the
-        // subtraction could wrap.
-        if (token.empty() || end < token.size() || text.compare (end - token.size(), token.size(), token) != 0)
-            return std::nullopt;
-
-        // The index is stored, not the offset, as the replacement shifts what follows. For
-        // [1,1e999,-1e999] the passes record (1, false), then (2, true), and the third returns 1
-        // and both infinities.
-        infinities.emplace_back (builder.numbersRead, token.front() == '-');
-        text.replace (end - token.size(), token.size(), "0");
     }
 
     return std::nullopt;
